The tests of keyword completion check the inserted template in detail for the station record only. A wrong field name, a skipped placeholder or a wrong order in any other keyword's template would pass unnoticed, and so would a mistake in the plain-text form. Extend the tests to every keyword read in the line file's general part, its record part and the train file. Each should be offered in its own part and not in the others, with its fields named in file order in both forms, and not be offered where its values are typed. The reference table behind the templates should be checked for completeness too.

The completion tests work by sample. The station is looked up by its label, "stazione", and its snippet is compared with a literal that starts "stazione, ${1:pos.}, ${2:tipo}". That is a good check for one record. It says nothing about the template of a signal or a gradient, or about a setting of the general part. An author types those at least as often, and a wrong field name in a template leads straight to a value in the wrong column.

The cause is that the expectation is a literal. Nobody wants to write out a literal for every keyword, so one record stands for the rest. The program already has a better source for the expectation: the record reference, which lists a kind's fields in file order with a name and a meaning for each. The loop over the keywords already asks their references for one field per value and for the right part, so the table is trustworthy enough to derive the expected placeholders from it.

I considered adding more literals in the style of the station check. That would repeat the field names in a second place, and every rename in the table would have to be made again in the test. Deriving the expectation from `reference_of` covers a new keyword as soon as it is read in one of the three parts. The station literal stays, because it is the one check that does not depend on the table and so would notice if the table itself were wrong for that record.

Both the reference test and the completion tests need to walk the three parts. The reference loop holds them in a braced list of `source_part` values. Completion also needs a file and a line that stand in each part. I put the three together in one small table, `keyword_places`: line 10 of the line file for the general part, line 15 of the same file for its records, and line 20 of the train file. The reference loop then walks this table as well, so the two sets of tests cannot drift apart over which parts they cover.

Since the table of fields becomes the source of expectations, it needs slightly sharper checks of its own. An empty field name would weaken the template test, because searching a text for an empty string always succeeds. The reference loop therefore also requires a name and a meaning for each field, and it requires `field_name` to return the same name for the same index. That function is the other way to reach the names, and the count of fields alone does not tie it to the table.

The existing loop also goes in one direction only, from keywords to references. A reference for a kind that no part reads, or a kind listed twice, would pass it. I add the opposite direction: the number of references must equal the number of keywords read in the three parts, and each reference's kind must occur exactly once among the keywords of the part it names. With both directions in place, a test may walk either the keywords or the references and know that it meets the same kinds.

The completion tests then need the item itself and not just whether it exists. `offers` answers yes or no through `std::any_of`, while the station lookup repeats a similar search with `std::find_if`. I introduce `offered`, which returns a pointer to the item or null, and let `offers` be a comparison of that pointer with null. The station lookup becomes one call, and its assertion compares with `nullptr` instead of the end iterator. The label parameter becomes a `std::string_view`, because the written form in a reference is one and string literals convert to it just as well.

The first new completion test asks what is offered with nothing typed at column 1. For each of the three places it goes through all references and expects an item exactly when the reference belongs to that part. This states both halves of the rule in one comparison: a keyword missing from its own part fails, and so does a keyword that leaks into another part. I compare by label and do not count the items, since the rule is about which keywords appear.

The second new test checks the templates. For each keyword it builds two lists of words. Both begin with the item's label; then one takes the numbered placeholders and the other takes the bare field names. For the station the first list begins "stazione", "${1:pos.}", "${2:tipo}". A helper, `holds_in_order`, searches for each word after the end of the one before. I prefer this to comparing the whole string, because it pins the names, the numbers and the order without also fixing how a template ends.

As an example, suppose that a two-field record such as pendenza had its two names exchanged in the snippet. Under the present lines the result still contains an item with the right label, and the detailed comparison looks only at "stazione", so nothing fails. Under the new lines the expected list asks for "${1:" followed by the first name in the table, that text does not occur in the snippet, and `holds_in_order` returns false. The failure prints the snippet itself, so the faulty record is obvious.

The list of words also gives the placeholder numbers. It holds only the label when the first field is reached, so its size is 1 at that moment, which is the number of the first tab stop. After the last field its size is one more than the number of fields, and the test requires that no placeholder with that number exists. For a record with 17 fields that rules out "${18:". A template with one field too many therefore fails as well as one with a field too few.

The plain form is meant for a client without snippets, so it must name the same fields in the same order and must not contain the "${" syntax. A placeholder left in it would end up as literal text in the author's file. The documentation has to mention each field by name, and the detail must not be empty. I do not compare the wording of either, because a rephrased explanation is no fault and a test that fixes the prose would only get in the way.

The last new test widens the check that nothing is offered once values are being written. The present one types "segnale, 10" and asks at column 11, just before the final character. The new one appends ", 10" to each keyword's written form and asks at the column after the text; for the same signal that is 11 characters and column 12. It runs in the part where the keyword belongs, so an empty answer comes from the position in the line and not from the part being wrong.

All of this rests on behaviour that the completion interface promises: the label is the key as the built-in files write it, and both templates name the fields in order. The one assumption worth checking when the tests first run is that no field name contains a character that a snippet has to escape, such as a closing brace. The names are probably plain words and abbreviations like "pos." and "tipo", in which case the placeholder text can be composed directly from them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/record_fields.h"
 #include "editor/completion.h"
@@ -14,20 +18,53 @@
 namespace scenario::editor {
 namespace {
 
+// A part in which keywords are read, with a line of the builtin pair that stands in it.
+struct keyword_place {
+    source_part part;
+    source_file file;
+    int line;
+};
+
+constexpr std::array<keyword_place, 3> keyword_places{{
+    {source_part::line_general, source_file::line, 10},
+    {source_part::line_records, source_file::line, 15},
+    {source_part::train_records, source_file::train, 20},
+}};
+
 // For each of the three parts, every keyword read there must have a reference. That reference
-// needs one field per value the keyword takes, the same part, and a written form the keyword is
-// named by. Each failure streams the kind's name, so the failing keyword shows.
+// needs one field per value the keyword takes, each with a name and a meaning, the same part,
+// and a written form the keyword is named by. Each failure streams the kind's name, so the
+// failing keyword shows.
 TEST(RecordReference, EveryKindReadAnywhereHasOneWithAFieldPerValue) {
-    for (const source_part part :
-         {source_part::line_general, source_part::line_records, source_part::train_records}) {
-        for (const keyword* kind : keywords_read_in(part)) {
+    for (const keyword_place& place : keyword_places) {
+        for (const keyword* kind : keywords_read_in(place.part)) {
             const record_reference* reference = reference_of(kind);
             ASSERT_NE(reference, nullptr) << kind->name;
             EXPECT_EQ(reference->fields.size(), static_cast<std::size_t>(kind->values))
                 << kind->name;
-            EXPECT_EQ(reference->part, part) << kind->name;
+            EXPECT_EQ(reference->part, place.part) << kind->name;
+            for (std::size_t i = 0; i < reference->fields.size(); ++i) {
+                const field_reference& field = reference->fields[i];
+                EXPECT_FALSE(field.name.empty()) << kind->name << ", field " << i;
+                EXPECT_FALSE(field.meaning.empty()) << kind->name << ", field " << i;
+                EXPECT_EQ(field_name(*kind, i), field.name) << kind->name << ", field " << i;
+            }
             EXPECT_TRUE(kind->named_by(reference->written)) << kind->name;
         }
+    }
+}
+
+// The other way round: each reference is of a kind read in the part it names, and the table is
+// as long as the three parts' keywords together, so no kind is listed twice.
+TEST(RecordReference, EveryReferenceIsOfAKindReadInItsPart) {
+    std::size_t kinds = 0;
+    for (const keyword_place& place : keyword_places) {
+        kinds += keywords_read_in(place.part).size();
+    }
+    EXPECT_EQ(record_references().size(), kinds);
+    for (const record_reference& reference : record_references()) {
+        const auto read = keywords_read_in(reference.part);
+        EXPECT_EQ(std::count(read.begin(), read.end(), reference.kind), 1) << reference.written;
     }
 }
 
@@ -158,9 +195,29 @@
     EXPECT_EQ(line[0].children[0].detail, "82000");
 }
 
-bool offers(const std::vector<completion_item>& items, const std::string& label) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const completion_item& item) { return item.label == label; });
+// The item offered under a label; null when there is none.
+const completion_item* offered(const std::vector<completion_item>& items, std::string_view label) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const completion_item& item) {
+        return item.label == label;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+bool offers(const std::vector<completion_item>& items, std::string_view label) {
+    return offered(items, label) != nullptr;
+}
+
+// Whether the text holds all the words, each after the end of the one before it.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + word.size();
+    }
+    return true;
 }
 
 TEST(Completion, OffersTheKeywordsOfThePartWhereTheLineStands) {
@@ -175,10 +232,8 @@
     EXPECT_FALSE(offers(records, "segnale"));
 
     const auto train = completions_at(*compiled, source_file::train, 20, "", 1);
-    const auto station = std::find_if(train.begin(), train.end(), [](const completion_item& item) {
-        return item.label == "stazione";
-    });
-    ASSERT_NE(station, train.end());
+    const completion_item* station = offered(train, "stazione");
+    ASSERT_NE(station, nullptr);
     // The station snippet numbers its placeholders from "pos." at 1 up to "nome" at 17, one per
     // value, matching the 17 values the outline reads for a station.
     EXPECT_TRUE(station->snippet.starts_with("stazione, ${1:pos.}, ${2:tipo}")) << station->snippet;
@@ -187,5 +242,68 @@
     EXPECT_TRUE(completions_at(*compiled, source_file::train, 63, "segnale, 10", 11).empty());
 }
 
+// With nothing typed yet, a keyword is offered in the part that reads it and in no other.
+TEST(Completion, OffersEachKeywordInItsOwnPartOnly) {
+    const auto compiled = builtin_pair();
+    for (const keyword_place& place : keyword_places) {
+        const auto items = completions_at(*compiled, place.file, place.line, "", 1);
+        for (const record_reference& reference : record_references()) {
+            EXPECT_EQ(offers(items, reference.written), reference.part == place.part)
+                << reference.written << " on line " << place.line;
+        }
+    }
+}
+
+// Both forms of every template begin with the key and name the fields of the kind's reference
+// in order: the snippet as placeholders numbered from 1, the plain text without any.
+TEST(Completion, TemplatesNameTheFieldsOfEveryKindInOrder) {
+    const auto compiled = builtin_pair();
+    for (const keyword_place& place : keyword_places) {
+        const auto items = completions_at(*compiled, place.file, place.line, "", 1);
+        for (const keyword* kind : keywords_read_in(place.part)) {
+            const record_reference* reference = reference_of(kind);
+            ASSERT_NE(reference, nullptr) << kind->name;
+            const completion_item* item = offered(items, reference->written);
+            ASSERT_NE(item, nullptr) << kind->name;
+
+            // The label comes first, so the list's size is the number of the next placeholder.
+            std::vector<std::string> in_snippet{item->label};
+            std::vector<std::string> in_plain{item->label};
+            for (const field_reference& field : reference->fields) {
+                const std::string name(field.name);
+                in_snippet.push_back("${" + std::to_string(in_snippet.size()) + ":" + name + "}");
+                in_plain.push_back(name);
+                EXPECT_NE(item->documentation.find(name), std::string::npos)
+                    << kind->name << ", field " << name;
+            }
+            const std::string one_too_many = "${" + std::to_string(in_snippet.size()) + ":";
+            EXPECT_TRUE(item->snippet.starts_with(item->label)) << item->snippet;
+            EXPECT_TRUE(holds_in_order(item->snippet, in_snippet)) << item->snippet;
+            EXPECT_EQ(item->snippet.find(one_too_many), std::string::npos) << item->snippet;
+            EXPECT_TRUE(item->plain.starts_with(item->label)) << item->plain;
+            EXPECT_TRUE(holds_in_order(item->plain, in_plain)) << item->plain;
+            EXPECT_EQ(item->plain.find("${"), std::string::npos) << item->plain;
+            EXPECT_FALSE(item->detail.empty()) << kind->name;
+        }
+    }
+}
+
+// Past the key of any kind, in the part that reads it, values are written: nothing is offered.
+TEST(Completion, OffersNothingAmongTheValuesOfAnyKind) {
+    const auto compiled = builtin_pair();
+    for (const keyword_place& place : keyword_places) {
+        for (const record_reference& reference : record_references()) {
+            if (reference.part != place.part) {
+                continue;
+            }
+            const std::string typed = std::string(reference.written) + ", 10";
+            const int column = static_cast<int>(typed.size()) + 1;
+            EXPECT_TRUE(
+                completions_at(*compiled, place.file, place.line, typed, column).empty())
+                << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario::editor
